The tank tests only ever have one bullet in the air, so they would not notice if tanks got each other's bullets mixed up. They should show that a tank with a bullet in flight does not fire again while another tank still can. They should also show that each bullet is drawn, moves and hits on its own, and that a newly created tank leaves another tank's bullet alone. A pause should be shown to hold a flying bullet in place until play resumes. The bullet set-up, now repeated field by field, should be written once. Existing checks must stay.

Every tank slot carries its own bullet: the `TankRec` record holds `BulletActive`, `BulletX`, `BulletY`, `BulletVelX` and `BulletVelY` next to the tank's position. The rule worth protecting is therefore that one tank's bullet has nothing to do with another's. The present bullet tests cannot see a breach of that rule, because each puts one tank in slot 0 and gives it the only bullet. If the update worked on the wrong slot's bullet, or stopped after the first bullet it found, those tests could still pass.

The set-up is also awkward. The flight test fills in five bullet fields by hand, and its table loop sets four of them again. The test for leaving the screen sets four and leaves `BulletVelX` at zero, so its bullet drops straight down, unlike the one in the flight test, which moves 8 pixels sideways per update. Adding tests with several bullets in this style would mean many more blocks of assignments, in which a forgotten field is easy to miss.

So I start with the set-up. `TanksTest` is now just another name for `ForcesTest`, and I make it a small class derived from it, with a `PlaceBullet` helper that fills in all five fields. The forces fixture already has `PlaceTank` and `PlaceBomb` in the same spirit, so the name reads naturally. I keep the helper here and not in the shared fixture, because tanks are what own bullets and the other forces tests have no need of it.

The helper defaults the vertical speed to -12 and always uses 8 sideways, which are the values the flight test sets by hand. The test for leaving the screen passes 10 explicitly. Its bullet now also moves sideways, from x 500 to 508 and then 516, but its vertical path is the same: 470 plus 10.5 is rounded to 480, and the next step of 11 takes it to 491. The fixture puts the chopper at height 100, far above that path, so the sideways speed cannot turn this into a hit.

Two more helpers serve the checks. `ExpectBulletAt` requires the bullet to be active at a given point and takes a short text, so that a failure inside the helper still says which bullet was meant. `BulletsDrawnAt` counts the recorded draws named "bullet" at one position. I count by position instead of indexing into `Drawn`, because the order in which two tanks and their bullets are drawn is not something these tests should fix.

The first new rule is that a tank holds its fire while its bullet flies. Waiting for one shot and following it would be a weak test, since firing is a matter of chance and a single flight gives few opportunities for a wrong second shot. Instead I put the bullet back at (500, 300) before each of 2000 updates and require it to be at (508, 288) afterwards. A wrong second shot would restart it beside its tank, at x 468, and the assertion on `BulletX` would stop the test at once.

That test needs a second tank to mean anything. If the chopper were simply out of range, the first tank would hold its fire for the wrong reason. So a tank at x 300 sits in slot 3 with the same chopper at (600, 300), which is 200 pixels right of one tank and 300 right of the other. I clear the second tank's bullet before each update and count its shots, which must be more than zero. At odds of about one in 25 per update, which is probably what the firing code uses, 2000 updates without a shot are practically impossible. Each of its shots must also start at x 368, beside its own tank.

The second rule is that a hit concerns one bullet only. I put three tanks far apart, in slots 0, 1 and 5, with bullets at x 500, 900 and 1700, all at height 300. With the chopper at (450, 250), the first update takes the first bullet to (508, 288), inside the chopper's 98 by 64 pixel box. It must be used up and fuel must fall from 50 to 45, while the other two bullets must still be active at (908, 288) and (1708, 288).

Then I move the chopper to (850, 250) and update again. The vertical speed is now -11, so the second bullet goes from (908, 288) to (916, 277) and hits, which brings fuel to 40. The third bullet must be at (1716, 277), still flying. Using two updates lets me check that a hit in one slot does not disturb the speed of the bullets left in the others. I leave out two hits within the same update, because the present checks establish the cost of a single hit only, and the combined cost would still have to be checked against the update code.

The tank positions in that test matter as well. After a hit the tank has no bullet and could fire a new one, which would make `BulletActive` true again. With the chopper at x 450 the first tank, at 400, is only 50 pixels away, and at x 850 the distance is 450. Both are probably outside its firing range, since the range seems to run from 88 to 395 pixels. The tanks at 1000 and 1600 have the chopper to their left both times, so they should not fire either.

Drawing gets its own short test. With `ScrollX` at 100 and bullets at x 300 and 500, the pictures must appear at x 196 and 396, both at y 296, because each is drawn 4 pixels left of and above its point. I keep both tanks and both bullets well inside the screen, so the test does not depend on what happens to pictures outside it. Four draws in all confirm that there is one tank and one bullet picture per slot.

In the spawn test I give the tank in slot 0 a bullet at (500, 300) and require it to be there after `SpawnTank`, whether or not a new tank was created. The leftover flag in slot 1 stays, as it serves a different purpose: it shows that the new tank does not inherit a bullet. Together the two cover both directions, since creating a tank must clear its own slot's bullet and must not touch the one next to it.

For the pause I put the chopper where the bullet's next step would hit it. After ten paused updates the bullet must still be at (500, 300) with its speed at -12, nothing may have been drawn, and fuel must still be 50. One update after the pause ends, the bullet must hit and fuel must be 45. That last step matters, because without it the test would also pass if the bullet had never been able to reach the chopper. The present pause test starts from a tank without a bullet, so this is a separate case.

The checks already in the file keep their values and their order. The flight table still starts each case from (500, 300) and judges it at (508, 288), so a chopper at x 410 is hit and one at 409 is not, as before. One thing to check is that no other test file defines a `TanksTest` suite on the plain `ForcesTest` fixture, since GoogleTest requires all tests of a suite to share one fixture class. That is unlikely, given that the name belongs to the tanks.

@@ -3,7 +3,32 @@
 #include "forces_fixture.h"
 #include "sound/sound.h"
 
-using TanksTest = ForcesTest;
+// The forces fixture with helpers for the one bullet that each tank slot holds.
+class TanksTest : public ForcesTest {
+ protected:
+  // Puts the tank's bullet in flight at (x, y). The speeds are those of a bullet just fired, unless
+  // the test asks for another vertical one.
+  static void PlaceBullet(TankRec& t, int16_t x, int16_t y, double velY = -12) {
+    t.BulletActive = true;
+    t.BulletX = x;
+    t.BulletY = y;
+    t.BulletVelX = 8;
+    t.BulletVelY = velY;
+  }
+
+  static void ExpectBulletAt(const TankRec& t, int16_t x, int16_t y, const char* which) {
+    EXPECT_TRUE(t.BulletActive) << which;
+    EXPECT_EQ(t.BulletX, x) << which;
+    EXPECT_EQ(t.BulletY, y) << which;
+  }
+
+  // Counts by position, so that tests need not rely on the order of the tanks' draws.
+  int BulletsDrawnAt(int32_t x, int32_t y) const {
+    int n = 0;
+    for (const DrawRecord& d : Drawn) n += d.Name == "bullet" && d.X == x && d.Y == y;
+    return n;
+  }
+};
 
 // Sets up tanks, bombs and the chopper by hand, runs SpawnTank or UpdateTanks, and reads back the
 // slots, counters and recorded draws. UpdateTanks does the drawing, rolling, firing, bullet flight
@@ -17,11 +42,13 @@
   } cases[] = {{127, false}, {128, true}, {-88, false}};
   for (const Case& c : cases) {
     SetUp();
-    PlaceTank(0, c.belowX);
+    PlaceBullet(PlaceTank(0, c.belowX), 500, 300);
     Tanks[1].BulletActive = true;  // left by the slot's last tank
     Tanks[1].TintG = 0.25f;
     SpawnTank();
     EXPECT_EQ(Tanks[1].Active, c.created) << c.belowX;
+    // The bullet of the tank already out flies on, whether or not a new tank came.
+    ExpectBulletAt(Tanks[0], 500, 300, "bullet of the earlier tank");
     // Where no tank was created the slot still holds the leftovers set above, so the checks for a
     // fresh tank do not apply.
     if (!c.created) continue;
@@ -137,13 +164,33 @@
   EXPECT_NEAR(shots, 1000, 120);
 }
 
+TEST_F(TanksTest, ATankHoldsItsFireWhileItsBulletFlies) {
+  // The chopper is in the firing window of both tanks, 200 and 300 pixels to their right, but only
+  // the tank in slot 3 is without a bullet.
+  ChopperX = 600;
+  ChopperY = 300;
+  TankRec& waiting = PlaceTank(0, 400);
+  TankRec& ready = PlaceTank(3, 300);
+  int shots = 0;
+  for (int i = 0; i < 2000; i++) {
+    // Put back each time, the bullet never leaves the screen or reaches the chopper. A second shot
+    // would start it again at x 468 instead of letting it fly on to 508.
+    PlaceBullet(waiting, 500, 300);
+    ready.BulletActive = false;
+    UpdateTanks();
+    ASSERT_TRUE(waiting.BulletActive);
+    ASSERT_EQ(waiting.BulletX, 508);
+    ASSERT_EQ(waiting.BulletY, 288);
+    if (!ready.BulletActive) continue;
+    shots++;
+    ASSERT_EQ(ready.BulletX, 368);  // 68 right of its own tank
+  }
+  EXPECT_GT(shots, 0);
+}
+
 TEST_F(TanksTest, BulletFlightAndItsHitOnTheChopper) {
   TankRec& t = PlaceTank(0, 400);
-  t.BulletActive = true;
-  t.BulletX = 500;
-  t.BulletY = 300;
-  t.BulletVelX = 8;
-  t.BulletVelY = -12;
+  PlaceBullet(t, 500, 300);
   ScrollX = 100;
   UpdateTanks();
   ASSERT_EQ(Drawn.size(), 2u);
@@ -164,10 +211,7 @@
   for (const Case& c : cases) {
     // The bullet starts again from (500, 300) but is judged after its move, at (508, 288). That is
     // why a chopper at x 410 is still hit, since 410 + 98 = 508, and one at 409 is not.
-    t.BulletActive = true;
-    t.BulletX = 500;
-    t.BulletY = 300;
-    t.BulletVelY = -12;
+    PlaceBullet(t, 500, 300);
     Fuel = MaxFuel = 50;
     ChopperX = c.chopperX;
     ChopperY = c.chopperY;
@@ -180,15 +224,45 @@
 
 TEST_F(TanksTest, BulletLeavesBelowTheScreen) {
   TankRec& t = PlaceTank(0, 400);
-  t.BulletActive = true;
-  t.BulletX = 500;
-  t.BulletY = 470;
-  t.BulletVelY = 10;
+  PlaceBullet(t, 500, 470, 10);
   UpdateTanks();
   EXPECT_TRUE(t.BulletActive) << "Near(480.5) is 480, still on the screen";
   // Gravity has raised the speed to 11 by now, so the bullet goes from 480 to 491 and is dropped.
   UpdateTanks();
   EXPECT_FALSE(t.BulletActive);
+}
+
+TEST_F(TanksTest, AHitUsesUpOnlyTheBulletThatMadeIt) {
+  // The chopper is never in a tank's firing window here, so a used-up bullet is not replaced.
+  PlaceBullet(PlaceTank(0, 400), 500, 300);
+  PlaceBullet(PlaceTank(1, 1000), 900, 300);
+  PlaceBullet(PlaceTank(5, 1600), 1700, 300);
+  Fuel = MaxFuel = 50;
+  ChopperX = 450;
+  ChopperY = 250;
+  UpdateTanks();
+  EXPECT_FALSE(Tanks[0].BulletActive);
+  ExpectBulletAt(Tanks[1], 908, 288, "slot 1, first update");
+  ExpectBulletAt(Tanks[5], 1708, 288, "slot 5, first update");
+  EXPECT_EQ(Fuel, 45);
+  // The speed is -11 by now, so the second bullet reaches (916, 277), inside the chopper's box.
+  ChopperX = 850;
+  UpdateTanks();
+  EXPECT_FALSE(Tanks[0].BulletActive);
+  EXPECT_FALSE(Tanks[1].BulletActive);
+  ExpectBulletAt(Tanks[5], 1716, 277, "slot 5, second update");
+  EXPECT_EQ(Fuel, 40);
+}
+
+TEST_F(TanksTest, EachTankDrawsItsOwnBullet) {
+  ScrollX = 100;
+  PlaceBullet(PlaceTank(0, 200), 300, 300);
+  PlaceBullet(PlaceTank(1, 400), 500, 300);
+  UpdateTanks();
+  // Two tanks and two bullets; each bullet's picture is 4 pixels left of and above its point.
+  EXPECT_EQ(Drawn.size(), 4u);
+  EXPECT_EQ(BulletsDrawnAt(196, 296), 1);
+  EXPECT_EQ(BulletsDrawnAt(396, 296), 1);
 }
 
 TEST_F(TanksTest, HealthBarWidthsAndRange) {
@@ -288,6 +362,27 @@
   EXPECT_EQ(Popups[0].Y, 382);
 }
 
+TEST_F(TanksTest, APauseHoldsABulletInTheAir) {
+  // The bullet's next step leads to (508, 288), inside the chopper's box, so only the pause keeps
+  // it from hitting.
+  ChopperX = 450;
+  ChopperY = 250;
+  Fuel = MaxFuel = 50;
+  TankRec& t = PlaceTank(0, 400);
+  PlaceBullet(t, 500, 300);
+  Paused = true;
+  for (int i = 0; i < 10; i++) UpdateTanks();
+  ExpectBulletAt(t, 500, 300, "paused");
+  EXPECT_EQ(t.BulletVelY, -12);
+  EXPECT_TRUE(Drawn.empty());
+  EXPECT_EQ(Fuel, 50);
+  // Play resumes where it stopped: the first update makes the step and the hit.
+  Paused = false;
+  UpdateTanks();
+  EXPECT_FALSE(t.BulletActive);
+  EXPECT_EQ(Fuel, 45);
+}
+
 TEST_F(TanksTest, PausedTanksDoNothing) {
   // Chopper in the firing window, bomb within reach and toggle on: unpaused, the tank would roll,
   // fire and take a hit, so the pause alone must hold it back.
